The Display Fields dialog keeps a separate set of ticks for each site type, and the ticks can be changed in one way, box by box on one tab at a time. Somebody who wants the same fields shown for all seven types has to repeat the same clicks on every tab, and a slip can be taken back only by cancelling the dialog. Let the user tick or clear a whole tab at once, carry the shown tab's ticks over to the other site types, and go back to the stored flags without closing. Fields that a site type does not have must keep their flags.

The dialog works on VisibleCopy, a table of flags per site type and field that InitDisplayFields takes from the database. The boxes show one row of that table, the one for CurrentTab. The user can change a single flag by clicking its box, and that is the whole of the editing. With eleven boxes and seven tabs, a wish such as "no ratings anywhere" becomes a tour of the dialog.

A small example shows the cost. Suppose Rating is visible for all seven types and the user opens the dialog on the WWW tab. Clearing the Rating box changes what will be stored for WWW, and the other six types still hold true. Today the user has to visit six more tabs and clear the same box on each. With the new command one click on the WWW tab and one menu choice set Rating to false for all seven types.

I want four commands: tick the shown tab, clear the shown tab, copy the shown tab's ticks to every site type, and undo all changes. The last one belongs with the others, because a command that touches seven rows at once makes a mistake more expensive. Without it, the way back would be Cancel followed by opening the dialog again.

Four more push buttons would be the obvious layout, but a width of 77 pixels in the column of OK, Cancel and Help is tight for a caption such as "Copy to Every Site Type". One button with a drop-down menu gives the captions room and stays discoverable, which a bare context menu would not be. The existing buttons stand at y 43 for Cancel and 75 for Help, so 107 continues the same spacing. The button is created right after Help, so it probably follows Help in the keyboard tab order as well.

The delicate part is the copying, because the site types do not have the same fields. ShowTab enables the URL type box for WWW alone, and the login and password boxes just for the types for which CarriesLogin is true. A disabled box still carries a tick, since ShowTab loads the stored flag into it. Copying all eleven flags blindly would therefore spread values that the user cannot change on the shown tab.

Take WWW with a LoginName flag of false and FTP with a LoginName flag of true. The user is on the WWW tab, where the Login box is disabled. A blind copy would set the FTP flag to false, and the login would vanish from the FTP entry although nobody asked for that. So a flag is copied just when both the shown type and the target type have the field. In this example FTP keeps true, while Rating, which both types have, is carried over.

The reverse direction follows from the same rule. Copying from FTP reaches Archie and Telnet with the login and password flags, because CarriesLogin holds for all three. WWW, EMail, FSP and Gopher keep their own values for those two fields. Those values have no effect that I know of, but leaving them alone is the simplest promise to keep, and a stored flag should not change unseen.

The rule about which type has which field sits today in three setEnabled calls at the end of ShowTab. The copying needs the same rule for types that are not on the screen, so asking the boxes is no use there. I put the rule into one function, TypeHasField, and let ShowTab enable each box from it inside its loop. The eight boxes without a condition are now enabled explicitly, and the three conditional ones get the same state as before.

Ticking and clearing a whole tab uses TypeHasField as well and passes over the fields that the type does not have. On the EMail tab "Tick All" sets eight boxes and leaves URL Type, Login and Password with the ticks they had. These two commands change the boxes and not the copy, exactly as clicks by hand do. StoreTab then picks the ticks up before the tab is left or before OK, as the comment at the top of the file describes.

Copying has to begin with StoreTab for the same reason. The latest clicks on the shown tab exist in the boxes and not yet in VisibleCopy, so without that call the command would spread stale flags. In the Rating example the copy would still hold true for WWW, and the command would write true over the other six types. The loop goes over BoxRows and not over all field numbers, so the fields without a box, notes and alias, stay as they were read.

Undoing needs the same reading of the database that InitDisplayFields does in its two nested loops. I move these loops into ReadFlags and call it from both places, so the two cannot drift apart. The undo then calls ShowTab, which puts the fresh flags into the boxes and leaves the user on the tab where he was. ShowTab uses SiteDatabase, so the command does nothing while no database has been lent. The database itself is untouched by all four commands, and Cancel keeps its meaning.

The header declares no slots for this, and it does not have to. The boxes, CurrentTab, VisibleCopy, ShowTab and StoreTab are public members, so free functions in the unnamed namespace can do the work on a reference to the dialog. A small table of name, caption and function builds the menu, in the manner of BoxRows. Callers such as the options code keep calling InitDisplayFields with a type and a database and get the same copy as today.

The menu also needs the dialog's help context. The F1 handler looks at the highlighted action, then at the menu and the menus it hangs from, so a menu without a context of its own would probably open no topic. I give the menu DisplayFieldsHelpContext, the number the dialog uses. Whether the help topic should mention the commands is a separate question for the help text.

A test should open the dialog on WWW with differing login flags for WWW and FTP, clear the Rating box, trigger the copy and press OK. It should find Rating false for all seven types and the FTP login flag unchanged. A second case should trigger "Clear All" on the EMail tab and check that the disabled boxes keep their ticks. A third should copy, undo and press OK, and then find every flag as it was before. The actions carry object names, so a test can find them without relying on their captions.

@@ -1,10 +1,12 @@
 /*
  * Lets the user tick which site fields are shown, with one tab per site type and the same eleven
  * check boxes reused on each tab. The flags go from the database into VisibleCopy and from there
- * into the boxes for CurrentTab. They return the same way: StoreTab runs before a tab is left and
- * before OK writes the copy to the database. The table BoxRows ties each box to its field and
- * drives building, loading and storing alike. InitDisplayFields has to run before the dialog is
- * shown, because the first activation fills the boxes from the copy.
+ * into the boxes for CurrentTab. They return the same way: StoreTab runs before a tab is left,
+ * before the ticks are copied to the other site types and before OK writes the copy to the
+ * database. The table BoxRows ties each box to its field and drives building, loading and storing
+ * alike. The table TicksCommands holds the commands of the Ticks button, which change many ticks
+ * at once; like single clicks they reach the database by OK alone. InitDisplayFields has to run
+ * before the dialog is shown, because the first activation fills the boxes from the copy.
  */
 #include "ui/Indspfld.h"
 
@@ -13,11 +15,13 @@
 #include "platform/HelpWindow.h"
 #include "sitedb/Database.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QEvent>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QTabBar>
 
@@ -56,6 +60,71 @@
     {&TDisplayFieldsDialog::User2CheckBox, "User2CheckBox", "User Field 2", SiteFields::User2, 248},
 };
 
+// Whether the sites of a type have the field at all. Where they do not, the box is disabled and
+// the commands below leave the flag alone.
+bool TypeHasField(SiteType type, SiteField field)
+{
+    if (field == SiteFields::URLType)
+        return type == SiteTypes::WWW;
+    if (field == SiteFields::LoginName || field == SiteFields::Password)
+        return CarriesLogin(type);
+    return true;
+}
+
+// Takes the copy from the database. It also takes the fields that have no box, so OK writes their
+// flags back as they were read.
+void ReadFlags(TDisplayFieldsDialog& dialog, const Database& database)
+{
+    for (SiteType t = 0; t < SiteTypes::Used; ++t)
+        for (SiteField f = 0; f < SiteFields::Count; ++f)
+            dialog.VisibleCopy[t][f] = database.GetFieldVisible(t, f);
+}
+
+// Ticks or clears the shown tab. Only the boxes change, as by clicks; StoreTab keeps them later.
+void SetTicks(TDisplayFieldsDialog& dialog, bool ticked)
+{
+    const auto type = static_cast<SiteType>(dialog.CurrentTab);
+    for (const BoxRow& row : BoxRows)
+        if (TypeHasField(type, row.field))
+            (dialog.*row.box)->setChecked(ticked);
+}
+
+// Gives every site type the ticks of the shown tab.
+void CopyTicksToEveryType(TDisplayFieldsDialog& dialog)
+{
+    // The latest clicks are in the boxes only; without this step older flags would be copied.
+    dialog.StoreTab();
+    const auto shown = static_cast<SiteType>(dialog.CurrentTab);
+    for (SiteType t = 0; t < SiteTypes::Used; ++t)
+        for (const BoxRow& row : BoxRows)
+            // Both types need the field: the WWW tab shows a login flag that the user cannot
+            // change there, and it must not replace the one of FTP.
+            if (TypeHasField(shown, row.field) && TypeHasField(t, row.field))
+                dialog.VisibleCopy[t][row.field] = dialog.VisibleCopy[shown][row.field];
+}
+
+// Goes back to the flags of the database on all tabs; the shown tab stays.
+void UndoChanges(TDisplayFieldsDialog& dialog)
+{
+    if (!dialog.SiteDatabase)
+        return;
+    ReadFlags(dialog, *dialog.SiteDatabase);
+    dialog.ShowTab();
+}
+
+// The menu of the Ticks button, top to bottom.
+struct TicksCommand {
+    const char* name;
+    const char* caption;
+    void (*run)(TDisplayFieldsDialog& dialog);
+};
+constexpr TicksCommand TicksCommands[] = {
+    {"TickAllAction", "&Tick All", [](TDisplayFieldsDialog& dialog) { SetTicks(dialog, true); }},
+    {"ClearAllAction", "&Clear All", [](TDisplayFieldsDialog& dialog) { SetTicks(dialog, false); }},
+    {"CopyTicksAction", "Copy to &Every Site Type", CopyTicksToEveryType},
+    {"UndoChangesAction", "&Undo All Changes", UndoChanges},
+};
+
 } // namespace
 
 TDisplayFieldsDialog::TDisplayFieldsDialog(QWidget* parent) : QDialog(parent, DialogFormFlags)
@@ -68,6 +137,19 @@
     DisplayFieldsOKButton->setDefault(true);
     DisplayFieldsCancelButton = dialogButton(this, "DisplayFieldsCancelButton", tr("Cancel"), QRect(321, 43, 77, 27));
     HelpBtn = dialogButton(this, "HelpBtn", tr("&Help"), QRect(321, 75, 77, 27));
+
+    // One button with a menu, since the captions are too long for buttons of this width.
+    QPushButton* ticksButton = dialogButton(this, "TicksButton", tr("&Ticks"), QRect(321, 107, 77, 27));
+    auto* ticksMenu = new QMenu(ticksButton);
+    ticksMenu->setObjectName(QStringLiteral("TicksMenu"));
+    // F1 over the open menu asks the menu for its context, not the dialog.
+    setHelpContext(ticksMenu, DisplayFieldsHelpContext);
+    for (const TicksCommand& command : TicksCommands) {
+        QAction* action = ticksMenu->addAction(tr(command.caption));
+        action->setObjectName(QString::fromLatin1(command.name));
+        connect(action, &QAction::triggered, this, [this, run = command.run] { run(*this); });
+    }
+    ticksButton->setMenu(ticksMenu);
 
     DisplayFieldsPanel = sunkenPanel(this, "DisplayFieldsPanel", QRect(8, 8, 113, 97));
     setFormColour(DisplayFieldsPanel, Navy);
@@ -125,11 +207,7 @@
         const QSignalBlocker quiet(DisplayFieldsTabSet);
         DisplayFieldsTabSet->setCurrentIndex(siteType);
     }
-    // The copy also takes the fields that have no box, so OK writes their flags back as they were
-    // read.
-    for (SiteType t = 0; t < SiteTypes::Used; ++t)
-        for (SiteField f = 0; f < SiteFields::Count; ++f)
-            VisibleCopy[t][f] = database.GetFieldVisible(t, f);
+    ReadFlags(*this, database);
 }
 
 void TDisplayFieldsDialog::ShowTab()
@@ -138,13 +216,10 @@
     for (const BoxRow& row : BoxRows) {
         QCheckBox* box = this->*row.box;
         box->setText(QString::fromStdString(SiteDatabase->GetFieldLabel(type, row.field)));
-        // A box that is disabled below gets its tick as well, so StoreTab puts the same flag back
-        // for it.
+        // A disabled box gets its tick as well, so StoreTab puts the same flag back for it.
         box->setChecked(VisibleCopy[CurrentTab][row.field]);
-    }
-    URLTypeCheckBox->setEnabled(type == SiteTypes::WWW);
-    LoginNameCheckBox->setEnabled(CarriesLogin(type));
-    PasswordCheckBox->setEnabled(CarriesLogin(type));
+        box->setEnabled(TypeHasField(type, row.field));
+    }
 }
 
 void TDisplayFieldsDialog::StoreTab()
